When `--token` or `--credential` is given as an empty string and the other value is absent or empty too, the stock commands carry on with neither a token nor a credential. The stock service cannot be asked anything that way. This case should fail up front with the existing "needs an access token or a user credential" error. An empty option should still override its environment variable.

`LoadStockIdentity` is meant to stop when it has nothing to identify the user with. Its check is `!token && !credential`, and both values are `std::optional<std::string>`, so the check asks whether a value was supplied, not whether it holds any text. `FromOptionOrEnvironment` returns a given option as it is, even when it is empty, while it ignores an empty environment variable. An empty option is therefore an engaged optional and passes the check. The comment below the check says that at least one of the two is present by then, which is true of the optionals but not of the text in them.

Take `--token ""` with no `--credential` and neither variable set. At present `token` is an optional holding `""` and `credential` is `nullopt`, so the condition is false. `identity.token` and `identity.credential` both end up empty, and the function returns `std::nullopt`, which means success. The download, licence and search commands return early only when they get a status, so they go on with that identity and probably fail later with a less helpful error from the service. With the new check both strings are empty, so the existing message is printed and `kExitFailed` comes back. A shell script that expands an unset variable into `--token "$TOKEN"` leads to exactly this input.

One alternative is to make an empty option fall through to the environment. I reject it because the comment on `FromOptionOrEnvironment` states that a given option wins even when it is empty, and that rule is useful: `--token ""` keeps a token in the environment from being used when the user wants the credential instead. The precedence is fine, and only the final check is wrong. Since no caller needs to tell a missing value from an empty one once precedence is settled, the helper can return a plain `std::string` that is empty when nothing was supplied. The check then becomes `token.empty() && credential.empty()`, and the two assignments no longer need a fallback for a missing value.

The other combinations keep their results. With `--token ""` and the credential variable set to `abc`, the identity gets an empty token and the credential `abc`, both before and after. An environment variable that is set but empty still counts as nothing, because its text is the same empty string that the helper returns for an unset one. I leave the message text and the exit status alone, since both already describe the problem and how to solve it. A value made only of spaces is not empty and still passes, because judging the content of a secret is the service's job.

A test should pin down that an empty token alone, an empty credential alone, and both given empty each return `kExitFailed` with the existing message. It should also cover an empty `--token` while the token variable is set and no credential exists: that must fail too, which shows that the option still overrides the variable. Finally, an empty token next to a real credential must succeed and leave `identity.token` empty.

@@ -85,12 +85,13 @@
   return text;
 }
 
-// A given option wins even when it is empty; the environment variable counts only when it is set
-// and non-empty.
-std::optional<std::string> FromOptionOrEnvironment(const std::optional<std::string>& option, const char* variable) {
-  if (option) return option;
-  if (const char* value = ::getenv(variable); value != nullptr && *value != '\0') return std::string(value);
-  return std::nullopt;
+// The option's text when it is given, else the environment variable's; empty when neither supplies
+// any. A given option wins even when it is empty, so `--token ""` keeps a token in the environment
+// from being used. An unset variable and an empty one read the same.
+std::string FromOptionOrEnvironment(const std::optional<std::string>& option, const char* variable) {
+  if (option) return *option;
+  const char* value = ::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
 }
 
 }  // namespace
@@ -128,17 +129,18 @@
   identity.clientId = options.clientId;
   const auto token = FromOptionOrEnvironment(options.token, kStockTokenVariable);
   const auto credential = FromOptionOrEnvironment(options.credential, kStockCredentialVariable);
-  if (!token && !credential) {
+  // Checked by content: an option given as "" identifies the user no better than one left out.
+  if (token.empty() && credential.empty()) {
     PrintError(err, "stock",
                std::string("the stock service needs an access token or a user credential: give --token or "
                            "--credential, or set ") +
                    kStockTokenVariable + " or " + kStockCredentialVariable);
     return kExitFailed;
   }
-  // An absent token becomes an empty UTF-16 string; at least one of the token and the credential
-  // is present by now.
-  identity.token = token ? zorvcore::UTF8ToUTF16(*token) : std::u16string();
-  identity.credential = credential.value_or(std::string());
+  // At least one of the token and the credential is non-empty by now; the other may be empty and
+  // is stored as it is.
+  identity.token = zorvcore::UTF8ToUTF16(token);
+  identity.credential = credential;
   return std::nullopt;
 }
 
